The touch tests cover taps, and one press dragged from a hole and lifted elsewhere, but little else that can happen while the finger is still down. Two cases are missing. A finger that slides off the start button before lifting must not start the turn, unless it comes back over the button first. A press on a hole whose turn runs out before the finger lifts must book nothing, and the next turn must count its own hits. Please cover both, and let the tests express drags and touches away from a widget's centre without spelling out raw touch events.

The `Touch` fixture has three gestures, `put`, `lift` and `tap`, and each one takes a widget and touches it at its centre, through `at`. That is enough for a tap on a hole or on the start button. It cannot express a finger that moves while it is down, nor a touch at a chosen point. So `AFingerLiftedElsewhereBooksThePressAsTheMouseDoes` calls `QTest::touchEvent` itself for its press, move and release, and `ATapOnTheMenusChoosesTheirItems` does the same four times, because a menu title and a menu entry are not at the centre of the bar or the menu.

The missing cases follow from that shape. The interesting part of touch is the time between the finger coming down and lifting, since Qt turns that into a mouse press, moves and a release. A player who puts a finger on the start button and changes their mind slides it away. A player who strikes a hole in the last instant may lift after the turn has ended. Both gestures need the press and the release apart, with something happening in between.

I give every gesture an optional point in the widget's own pixels, with the centre as the default, and add `slide` for the move. The existing calls such as `tap(*form1.Command1)` and `put(form1.Image3[2])` keep their meaning, because an absent point falls back to `at(widget)`. A default of `QPoint()` would not do as the marker for "centre", because `(0, 0)` is a real corner of the widget, so `std::optional` says it more honestly.

I could also write the two new tests with raw `QTest::touchEvent` chains, as the drag test does now. The start button test needs seven touches, and each chain repeats the widget twice along with the finger's number, so the story would be lost in the plumbing. With the helpers in place it is natural for the drag and menu tests to use them too. Their touches stay the same: the same widgets, the same finger 0 and the same points. The only difference is that the centre of the menu title is computed once for press and release rather than twice.

For the start button, the point off the button has to be safe whatever lies around it. Choosing a hole or a score box would rest on the layout, since I would have to know that the button does not cover it. I take the bottom right corner of the button's own rectangle plus 20 pixels each way. If the button is 100 by 40 pixels, its `bottomRight()` is `(99, 39)` and the point is `(119, 59)`, which is outside whatever else is there. The touch stays addressed to the button, and Qt keeps sending the moves and the release to the widget that took the press.

A `QPushButton` emits its click only when the release comes while it is still down and under the pointer. After the slide to `(119, 59)` and the lift, the button must therefore still be showing and `Timer1` must have interval 0, which means stopped. The second half presses again, slides out, slides back to the centre and lifts there. That is a click, so the button hides and the interval becomes 100, the same value the plain tap test expects. The second press may arrive as a double click because it follows quickly, and Qt's button treats that as a press.

For the turn that ends under the finger, the rule is already stated in the game's interface: a press remembers the turn it was made in, and only a release in that same turn, still in play, is booked. The test brings character 0 up in hole 2, puts the finger there and checks that the swing is held. It then moves the clock on by 16 seconds, past the 15 seconds that `newGame(5, 5, 1)` chooses, and fires the timer once. Starting from a clock at 0, the character appears at 0.3 and the tick comes at 16.3, so the turn is over by any reading of the limit.

I assert that the turn is no longer in play before going further, because otherwise the lift would be an ordinary hit and the rest would prove nothing. Then I note the partial score and the first player's total as shown, lift, and compare. I avoid writing literal texts for these two, since how the window shows an empty score at the end of a turn is a matter for other tests. The point here is that the lift changes neither. Under a faulty release the 25 points of character 0 would appear in one of them.

The same test goes on to the next turn, because a stale press could also do harm there. It taps the start button, brings character 3 up in hole 0 and taps it. The partial score must read "10", which is what the drag test already gets for that character and hole. If the 25 points of the earlier press leaked into the new turn, the text would be "35" instead. I also check that `Swinging` is false after the late lift, so the press is not left hanging.

I leave out a second finger. Which touch point Qt turns into the mouse is its own policy, and a test of it would say more about Qt than about the game. I also leave `popUp` and `hero` alone, since they describe the game rather than the finger and have no bearing on these cases.

No program behaviour changes, and the existing expectations stay as they are. The one new include is `<optional>`. What should be pinned down is the pair of outcomes in each new test: sliding away starts nothing while coming back starts the turn, and a late lift books nothing while the next hit counts in full.

@@ -14,6 +14,7 @@
 #include <QtTest/QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace trompalo;
 
@@ -25,13 +26,21 @@
     QPointingDevice* screen = device.get();
 
     QPoint at(QWidget& widget) { return widget.rect().center(); }
-    void put(QWidget& widget) { QTest::touchEvent(&widget, screen).press(0, at(widget), &widget); }
-    void lift(QWidget& widget) {
-        QTest::touchEvent(&widget, screen).release(0, at(widget), &widget);
+    // The finger's gestures at a spot given in the widget's own pixels (it may
+    // lie outside the widget), or at the widget's centre.
+    using Spot = std::optional<QPoint>;
+    void put(QWidget& widget, Spot spot = {}) {
+        QTest::touchEvent(&widget, screen).press(0, spot.value_or(at(widget)), &widget);
     }
-    void tap(QWidget& widget) {
-        put(widget);
-        lift(widget);
+    void slide(QWidget& widget, Spot spot = {}) {
+        QTest::touchEvent(&widget, screen).move(0, spot.value_or(at(widget)), &widget);
+    }
+    void lift(QWidget& widget, Spot spot = {}) {
+        QTest::touchEvent(&widget, screen).release(0, spot.value_or(at(widget)), &widget);
+    }
+    void tap(QWidget& widget, Spot spot = {}) {
+        put(widget, spot);
+        lift(widget, spot);
     }
     // Character c comes up in hole h at the next tick.
     void popUp(int c, int hole) {
@@ -53,6 +62,24 @@
 };
 
 } // namespace
+
+TEST_F(Touch, AFingerSlidOffTheStartButtonStartsNothingUnlessItComesBack) {
+    newGame(5, 5, 1);
+    CommandButton& start = *form1.Command1;
+    const QPoint outside = start.rect().bottomRight() + QPoint(20, 20);
+    put(start);
+    slide(start, outside);
+    lift(start, outside);
+    EXPECT_FALSE(start.isHidden());
+    EXPECT_EQ(form1.Timer1->interval(), 0);
+    // Back over the button before it lifts, the finger starts the turn.
+    put(start);
+    slide(start, outside);
+    slide(start);
+    lift(start);
+    EXPECT_TRUE(start.isHidden());
+    EXPECT_EQ(form1.Timer1->interval(), 100);
+}
 
 TEST_F(Touch, ATapStartsTheTurnHitsWhatShowsAndMissesAnEmptyHole) {
     newGame(5, 5, 1); // "325.", 15 seconds, 2 players
@@ -85,25 +112,42 @@
     newGame(5, 5, 1);
     tap(*form1.Command1);
     popUp(3, 0);
-    QTest::touchEvent(&form1.Image3[0], screen).press(0, at(form1.Image3[0]), &form1.Image3[0]);
+    put(form1.Image3[0]);
     // Dragged over another hole, then lifted over the score panel.
-    QTest::touchEvent(&form1.Image3[1], screen).move(0, at(form1.Image3[1]), &form1.Image3[1]);
+    slide(form1.Image3[1]);
     EXPECT_EQ(hero(), "Pega5");
-    QTest::touchEvent(&form1.Label5[0], screen).release(0, at(form1.Label5[0]), &form1.Label5[0]);
+    lift(form1.Label5[0]);
     EXPECT_EQ(form1.Label2->caption().toStdString(), "10");
     EXPECT_FALSE(form1.game().state().Swinging);
+}
+
+TEST_F(Touch, ATurnThatEndsUnderTheFingerBooksNothingWhenItLifts) {
+    newGame(5, 5, 1);
+    tap(*form1.Command1);
+    popUp(0, 2);
+    put(form1.Image3[2]);
+    ASSERT_TRUE(form1.game().state().Swinging);
+    services.setClock(services.now() + 16.0); // past the turn's 15 seconds
+    form1.Timer1->fire();
+    ASSERT_FALSE(form1.game().TurnInPlay());
+    const std::string partial = form1.Label2->caption().toStdString();
+    const std::string total = form1.Label5[0].caption().toStdString();
+    lift(form1.Image3[2]);
+    EXPECT_EQ(form1.Label2->caption().toStdString(), partial);
+    EXPECT_EQ(form1.Label5[0].caption().toStdString(), total);
+    EXPECT_FALSE(form1.game().state().Swinging);
+    // The next turn counts its own hit, and nothing of the late one.
+    tap(*form1.Command1);
+    popUp(3, 0);
+    tap(form1.Image3[0]);
+    EXPECT_EQ(form1.Label2->caption().toStdString(), "10");
 }
 
 TEST_F(Touch, ATapOnTheMenusChoosesTheirItems) {
     QMenuBar& bar = *form1.menuBar();
     auto* juego = form1.findChild<QMenu*>("MnuJuego");
-    QTest::touchEvent(&bar, screen)
-        .press(0, bar.actionGeometry(juego->menuAction()).center(), &bar);
-    QTest::touchEvent(&bar, screen)
-        .release(0, bar.actionGeometry(juego->menuAction()).center(), &bar);
+    tap(bar, bar.actionGeometry(juego->menuAction()).center());
     ASSERT_TRUE(juego->isVisible());
-    const QPoint sonido = juego->actionGeometry(&form1.MnuS->action()).center();
-    QTest::touchEvent(juego, screen).press(0, sonido, juego);
-    QTest::touchEvent(juego, screen).release(0, sonido, juego);
+    tap(*juego, juego->actionGeometry(&form1.MnuS->action()).center());
     EXPECT_FALSE(form1.MnuS->checked());
 }
